Every crater on the asteroid texture looks the same age. The bowl and rim have one profile that only scales with the radius, and the albedo is plain noise that ignores the impacts. The rock therefore looks uniformly stamped.

Give the craters different ages. Most should be worn, with a shallower bowl and a lower, wider rim. A minority should be recent, with crisp relief and bright ejecta streaking outwards, and a younger crater should cut through the ejecta of an older one. Crater positions and sizes should stay as they are, and the texture must still tile and be reproducible on each run.

The crater loop in makeAsteroidTexture draws a centre and a radius for each of 46 impacts and adds one fixed profile to the height field. The bowl is depth * (1 - d * d) inside the radius, and the rim is a Gaussian of height 0.45 * depth and width constant 0.04. Since depth depends only on r, two craters of equal size have exactly the same shape, wherever they lie.

The second half of the sameness is in the shading. The albedo is 0.62 plus 0.22 times a fractal noise, and nothing in that expression knows about the craters. An impact can only show through the lambert term, so no crater can look as though it has thrown bright, freshly broken rock over its surroundings.

What I need is one property per crater that drives both effects. I call it freshness and let it run from 0 to 1. At 1 the relief is exactly today's profile, which keeps the current look as the sharp end of the range. At 0 the depth is halved, the rim factor falls from 0.45 to 0.25 and the rim's width constant grows from 0.04 to 0.09. Everything between is a mix.

Take a crater with r = 40, where depth is 0.35 today. Its centre lies 0.35 below the surrounding ground and its rim stands 0.1575 above it, whatever else happens. With freshness 1 those numbers stay the same. With freshness 0 the centre lies about 0.175 below and the rim stands about 0.044 above, so the shading sees much gentler slopes.

The ages must not disturb the layout. The existing generator is consumed in the order cx, cy, r, and one extra draw per crater would move every crater after the first. I therefore draw ages from a second Rng with its own fixed seed. The first generator then delivers the same sequence as before, and the output is still fully determined by constants.

The distribution matters as much as the range. A uniform freshness would give too many recent craters and the rays would cover everything. Squaring a uniform roll puts half of the craters below 0.25 on average. I let ejecta begin above a freshness of 0.5, which corresponds to a roll above about 0.71, so roughly 29 per cent of craters qualify. The strength ramps up with smoothstep from that threshold, so the marginal ones are barely visible.

The ejecta itself has two parts. A blanket rises towards the rim from inside, peaks at the rim and decays exponentially outside it. Rays come from a high power of the cosine of four times the angle, which gives eight lobes, bent by periodic noise so that they do not look like a drawn star. Each crater also gets a random turn and its own noise seed, because otherwise all the rays would point the same way.

The angle has a seam at plus and minus pi, so I have to check both terms there. The cosine uses a whole multiple of the angle, so it closes. The noise coordinate covers 16 lattice cells over a full turn with a period of 16, so it closes as well. The radial coordinate stays below 6.4, well inside that period.

Tiling depends on the wrap-around addressing, which I keep. The ejecta needs a larger reach than the 1.8 radii that suffice for relief, and I choose 3.2 radii. The largest radius is below 70 texels, so the reach is at most 224 and the loop spans at most 449 texels of the 512. No texel is visited twice for one crater, and wrapDelta still yields the correct short offset because it stays under 256. The fade reaches zero at 3.2 radii, so the boundary leaves no visible edge.

Overlaps need a rule. Adding the ejecta of several craters would pile up to white, so I combine them with max. A young impact should also remove older ejecta from its own bowl, which means order matters. I collect the craters in a vector, sort them by ascending freshness and stamp them in that order. Each one suppresses what is already in the map inside its radius before laying down its own. The relief is a plain sum, so for the height field the new order makes no difference beyond floating-point rounding.

I considered painting the brightness straight into the final image after shading. That would make ejecta glow on slopes facing away from the light. Adding it to the albedo, scaled by 0.18, lets the same lambert factor act on it, so rays crossing a crater wall darken and brighten with the relief. This needs a second Gray next to the height field, which is a modest cost in a generator.

For a feel of the result, take a level texel where both noises are zero. The lambert term is 0.63, so the value today is 0.62 * 0.7725, about 0.479, or 122 as a byte. Two radii from the centre of a crater with freshness 1, on the axis of a ray, the ejecta is about 0.43 and the byte becomes about 137. Between two rays at the same distance it is about 0.03 and the byte is about 123. The streak is clear without being harsh.

At the top end, a fully lit texel with extreme noise and full ejecta could slightly exceed 1. toBytes clamps, so the worst case is a few saturated texels rather than wrapped values. The signature of makeAsteroidTexture does not change, and the catalogue that stores its result under TextureFileAsteroid needs no attention.

A test can only work through the finished texture, because the helpers are internal to the file. It should pin down that the result has 512 * 512 bytes, that two calls return identical bytes, and that the difference between the first and last column, and between the first and last row, is no larger than between typical neighbours. Any test that compares the asteroid's bytes with a stored copy would need a new reference, since this texture is meant to change; whether one exists still has to be checked.

@@ -10,6 +10,12 @@
 namespace gen {
 
 namespace {
+
+// Asteroid craters fresher than this are surrounded by bright ejecta, which ends at kEjectaReach
+// crater radii from the centre. The reach of the widest crater has to stay below half the
+// texture, or its ejecta would meet itself around the torus.
+constexpr float kEjectaFreshness = 0.5f;
+constexpr float kEjectaReach = 3.2f;
 
 // Shortest signed offset between two coordinates on a ring of the given size.
 inline float wrapDelta(float a, float b, float size) {
@@ -35,6 +41,49 @@
     }
 }
 
+// An impact on the asteroid, in texels of its texture. Freshness runs from 0, worn down to a
+// shallow dish with a low, wide rim, to 1, a deep bowl with a sharp rim and bright ejecta.
+struct Crater {
+    float cx, cy, r;
+    float freshness;
+    float turn;     // phase of the rays, in radians
+    uint32_t seed;  // of the noise that makes the ejecta ragged
+};
+
+// How far from its centre a crater changes the texture, in radii.
+float craterReach(const Crater& c) {
+    return c.freshness > kEjectaFreshness ? kEjectaReach : 1.8f;
+}
+
+// The height a crater adds at d radii from its centre.
+float craterRelief(const Crater& c, float d) {
+    const float depth = 0.35f * std::sqrt(c.r / 40.0f) * mix(0.5f, 1.0f, c.freshness);
+    const float rim = mix(0.25f, 0.45f, c.freshness);
+    const float rimWidth = mix(0.09f, 0.04f, c.freshness);
+    float h = 0.0f;
+    if (d < 1.0f) h -= depth * (1.0f - d * d);
+    h += depth * rim * std::exp(-(d - 1.0f) * (d - 1.0f) / rimWidth);
+    return h;
+}
+
+// The brightness, 0..1, of a crater's ejecta at an offset from its centre: a blanket that is
+// densest on the rim, and eight ragged rays that run further out.
+float craterEjecta(const Crater& c, float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy) / c.r;
+    const float strength = smoothstep(kEjectaFreshness, 1.0f, c.freshness);
+    if (strength <= 0.0f || d >= kEjectaReach) return 0.0f;
+    const float angle = std::atan2(dy, dx);
+    const float a = (angle + kPi) / (2.0f * kPi) * 16.0f;
+    const float ragged = periodicFbm(a, d * 2.0f, 16, 3, c.seed);
+    const float blanket =
+        d < 1.0f ? smoothstep(0.6f, 1.0f, d) : std::exp(-(d - 1.0f) / 0.35f);
+    const float lobes =
+        std::pow(std::fabs(std::cos(angle * 4.0f + c.turn + 1.5f * ragged)), 12.0f);
+    const float rays = lobes * smoothstep(0.9f, 1.4f, d);
+    const float fade = 1.0f - smoothstep(1.5f, kEjectaReach, d);
+    return clamp01(strength * (blanket * (0.7f + 0.4f * ragged) + 0.5f * rays) * fade);
+}
+
 // A rectangle of the layout in texels of an n x n texture.
 struct TexelRect {
     float x0, x1, y0, y1;
@@ -57,8 +106,10 @@
 std::vector<uint8_t> makeAsteroidTexture() {
     const int n = 512;
     const float size = static_cast<float>(n);
-    // A height field that tiles: fractal noise plus craters placed on the torus.
+    // A height field that tiles: fractal noise plus craters placed on the torus. The bright
+    // ejecta of the fresh craters is kept beside it for the shading.
     Gray height(n, n);
+    Gray ejecta(n, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const float u = static_cast<float>(x) / size * 4.0f,
@@ -69,26 +120,39 @@
         }
     }
     Rng rng(0xA57E401Du);
+    // The ages come from a generator of their own, so that they do not move the craters.
+    Rng ages(0xA6E5C4A7u);
+    std::vector<Crater> craters;
     for (int i = 0; i < 46; ++i) {
         const float cx = rng.range(0.0f, size), cy = rng.range(0.0f, size);
         const float r = i < 6 ? rng.range(40.0f, 70.0f) : rng.range(7.0f, 30.0f);
-        const float depth = 0.35f * std::sqrt(r / 40.0f);
-        const int reach = static_cast<int>(r * 1.8f);
+        // Squared, so that most craters are worn and few are fresh.
+        const float roll = ages.unit();
+        const float turn = ages.range(0.0f, 2.0f * kPi);
+        craters.push_back({cx, cy, r, roll * roll, turn, 200u + static_cast<uint32_t>(i)});
+    }
+    // Oldest first, so that a younger crater cuts through the ejecta of an older one.
+    std::stable_sort(craters.begin(), craters.end(), [](const Crater& a, const Crater& b) {
+        return a.freshness < b.freshness;
+    });
+    for (const Crater& c : craters) {
+        const int reach = static_cast<int>(c.r * craterReach(c));
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                const int x = ((static_cast<int>(cx) + dx) % n + n) % n;
-                const int y = ((static_cast<int>(cy) + dy) % n + n) % n;
-                const float ddx = wrapDelta(static_cast<float>(x) + 0.5f, cx, size);
-                const float ddy = wrapDelta(static_cast<float>(y) + 0.5f, cy, size);
-                const float d = std::sqrt(ddx * ddx + ddy * ddy) / r;
-                float h = 0.0f;
-                if (d < 1.0f) h -= depth * (1.0f - d * d);
-                h += depth * 0.45f * std::exp(-(d - 1.0f) * (d - 1.0f) / 0.04f);
-                height.at(x, y) += h;
-            }
-        }
-    }
-    // Shade the relief with a light from the upper left, and vary the albedo.
+                const int x = ((static_cast<int>(c.cx) + dx) % n + n) % n;
+                const int y = ((static_cast<int>(c.cy) + dy) % n + n) % n;
+                const float ddx = wrapDelta(static_cast<float>(x) + 0.5f, c.cx, size);
+                const float ddy = wrapDelta(static_cast<float>(y) + 0.5f, c.cy, size);
+                const float d = std::sqrt(ddx * ddx + ddy * ddy) / c.r;
+                height.at(x, y) += craterRelief(c, d);
+                // The bowl has lost whatever older ejecta lay there.
+                const float kept = ejecta.at(x, y) * smoothstep(0.8f, 1.0f, d);
+                ejecta.at(x, y) = std::max(kept, craterEjecta(c, ddx, ddy));
+            }
+        }
+    }
+    // Shade the relief with a light from the upper left, and vary the albedo: ejecta is freshly
+    // broken rock, brighter than the weathered ground around it.
     Gray out(n, n);
     const float lx = -0.55f, ly = -0.55f, lz = 0.63f;
     for (int y = 0; y < n; ++y) {
@@ -100,7 +164,8 @@
             const float lambert = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / len);
             const float u = static_cast<float>(x) / size * 8.0f,
                         v = static_cast<float>(y) / size * 8.0f;
-            const float albedo = 0.62f + 0.22f * periodicFbm(u, v, 8, 3, 37u);
+            const float albedo =
+                0.62f + 0.22f * periodicFbm(u, v, 8, 3, 37u) + 0.18f * ejecta.at(x, y);
             const float grit = 0.06f * periodicNoise(u * 8.0f, v * 8.0f, 64, 41u);
             out.at(x, y) = albedo * (0.3f + 0.75f * lambert) + grit;
         }
